The fake driver in these tests throws away the GPU handle that comes with each call. A getter that asked about the wrong GPU would therefore still pass, which on a machine with several GPUs means one card's data shown for another. The tests should check that the name, BIOS version, clock and ECC getters send the driver exactly the handle they were given.

The stubs check what the driver is sent, but they leave out one argument. `TakeOfGpu` takes an unnamed `void*` first and forwards only the structure to `Take<Count>`, and `WriteWithoutNul` has an unnamed first parameter as well. `ListOneGpu` says outright that the stubs ignore their handle argument. So if a client getter sent null, or always sent the first handle in its list, the structures would look the same and the checks would pass. `NvapiClient` takes an `NvPhysicalGpuHandle` in each of its per-GPU getters and can hold up to 64 handles, so a mix-up there would matter.

I want the stubs to remember the handle. A single variable next to `handed` and `answer`, holding the handle of the latest call that takes one, is enough. I considered a list parallel to `handed`, but the text stub adds nothing to `handed`, so the two lists would not line up, and a second list would also have to be emptied between tests. Putting the handle into the recorded words is worse, because the existing comparisons of whole clock and ECC structures would all have to change. `Take` itself stays as it is, since the SLI calls use it without a handle.

The handle used in the test matters. With only one listed GPU, passing that GPU's handle proves little, because a getter that ignores its parameter and uses the first listed handle would send the same value. I therefore pass the address of a local `int`, which the driver never listed. The stubs do not dereference the handle, so any address is safe. The other trap is a stale value: if one getter records the right handle and the next makes no call at all, the old value would still match. Resetting the variable to null before each getter closes that.

Take `GetEccStatus` called with the address of the local `int`. Today the stub drops that address, and no check could tell it apart from null or from the listed handle. With the handle recorded, the comparison is true only if that same address arrives; null or the address of `handed` makes it false. The result of `GetCardName` is 64 times 'N' whichever handle is sent, so its text alone says nothing about the GPU, and the recorded handle is what decides.

The test should cover the ten getters whose calls these stubs answer: both name getters, the BIOS version, four clocks and three ECC values. I go through each one because several return the same value through separate calls, so a mistake can sit in one and not its twin. `answer` needs 66 words, the size of the clock structure, since `Take` copies `Count` words out of it; the smaller ECC structures then fit too. The comments that call the handle ignored or discarded have to be corrected along with the stubs.

@@ -26,6 +26,7 @@
 // bytes sent to the driver and how the client reads unusual answers.
 std::vector<Words> handed; ///< the structures that the calls received
 Words answer;              ///< the words that a call writes
+void* handedGpu = nullptr; ///< the GPU handle of the latest call that takes one
 
 NvAPI_Status Succeed()
 {
@@ -33,7 +34,7 @@
 }
 
 // Reports one GPU whose handle is the address of handed. Any non-null address would do, because
-// the stubs ignore their handle argument.
+// the stubs only record their handle argument.
 NvAPI_Status ListOneGpu(void** gpus, uint32_t* count)
 {
     gpus[0] = &handed;
@@ -54,15 +55,17 @@
     return NVAPI_OK;
 }
 
-// The same stub for calls whose first argument is a GPU handle; that argument is discarded.
+// The same stub for calls whose first argument is a GPU handle; that argument is kept in handedGpu.
 template <size_t Count>
-NvAPI_Status TakeOfGpu(void*, void* structure)
-{
+NvAPI_Status TakeOfGpu(void* gpu, void* structure)
+{
+    handedGpu = gpu;
     return Take<Count>(structure);
 }
 
-NvAPI_Status WriteWithoutNul(void*, char* text)
-{
+NvAPI_Status WriteWithoutNul(void* gpu, char* text)
+{
+    handedGpu = gpu;
     // Writes 64 bytes of 'N' with no terminating zero. The last test expects exactly these 64
     // characters back, so the client must stop at the end of its buffer.
     std::memset(text, 'N', 64);
@@ -205,6 +208,29 @@
     CHECK(handed == std::vector<Words>(2, WordsWith(7, {{1, 0x0002001C}})));
 }
 
+TEST_CASE("The name, BIOS, clock and ECC getters pass on the GPU handle that they were given")
+{
+    const Session session;
+    answer = Words(66, 0); // enough for the largest structure
+    // The driver never listed this handle, so a getter that used a listed one instead is noticed.
+    int unlisted = 0;
+    const auto passesOn = [&](auto getter) {
+        handedGpu = nullptr; // the handle of an earlier call must not count
+        ((*session).*getter)(&unlisted);
+        return handedGpu == &unlisted;
+    };
+    CHECK(passesOn(&NvapiClient::GetCardName));
+    CHECK(passesOn(&NvapiClient::GetChipName));
+    CHECK(passesOn(&NvapiClient::GetBiosVersion));
+    CHECK(passesOn(&NvapiClient::GetMemoryBoostClock));
+    CHECK(passesOn(&NvapiClient::GetMemoryClockMax));
+    CHECK(passesOn(&NvapiClient::GetGpuBoostClock));
+    CHECK(passesOn(&NvapiClient::GetGpuClockMax));
+    CHECK(passesOn(&NvapiClient::GetEccStatus));
+    CHECK(passesOn(&NvapiClient::GetEccSingleBitErrors));
+    CHECK(passesOn(&NvapiClient::GetEccDoubleBitErrors));
+}
+
 TEST_CASE("A text without terminator ends with its buffer")
 {
     const Session session;
